The education and health blocks that write monthly figures each walk the months of the bimester and open the periodicidade themselves, mixed with reading the amounts. The health blocks also decide figure by figure whether an amount comes from the health file or the database, and the annulment changes sign twice on the database side. Rework this so the month walk stands once and each health source can be read as a whole. Also correct the comment claiming that a consolidated run adds up every entity's typed records. The document and the SQL statements must stay exactly as they are.

Six blocks here write figures month by month: educationExpense, educationAnnulled, educationRevenue, educationCancelled, and the health pair healthExpense and healthAnnulled. Each one has its own loop over context.months(), its own openPeriodicidade call and its own appendDados calls, with the reading of the amounts nested inside. To see what a block writes, I have to read past that scaffolding every time, and the loops are not even alike: educationRevenue and educationCancelled query a figure before opening the periodicidade, while the others open it first.

The health blocks carry a second concern. healthExpense and healthAnnulled compute a fromFile flag and then choose between healthFileValue and a database query for each amount, and healthBudget makes the same choice again with its own call to fedFromHealthFile. The answer depends only on the conta's court code, so it is one decision per conta, yet it is spread over four conditional expressions. Nowhere can I read what a typed line consists of, or what a database line consists of.

The sign in healthAnnulled is the clearest symptom. Both branches are made to yield a positive annulled amount, and the result is then negated when it is written. For the database this means negating a negative sum and negating it again. The comment above the function has to explain an outcome that the expressions hide.

I want to separate two things: how a month is written, and where an amount comes from. For the first I introduce MonthFigure, which pairs a dados name with a function from month to amount, and writeMonths, which opens one periodicidade per month and appends the figures in the order given. Each monthly block then only names its amounts and lists them.

For health I introduce HealthAmounts, which holds the updated, liquidated and annulled amounts by month and the budget. typedHealthAmounts fills it from the health file, databaseHealthAmounts fills it from queries, and healthAmounts makes the choice through fedFromHealthFile. A struct of functions is enough here. A class hierarchy with two subclasses would say the same with more ceremony, and splitting every block into two functions would repeat the dados names for each source.

The amounts have to be functions rather than numbers computed up front. A struct of ready values would run the liquidation, annulment and budget queries for every database-fed health conta, although one block needs only some of them. BlockContext records every statement for the trace, so extra queries would be a visible change as well as wasted work. With functions, healthBudget calls only budget, and healthExpense never touches annulled.

The month end date needs care. rebuildMonthEndDate does not just return a text: it also sets the date that the context keeps for the whole run and exposes through monthEndDate. Today the three blocks with an updated amount call it for each month, and the annulled and cancelled blocks do not. If writeMonths called it for everyone, those other blocks would start moving that date, and some block elsewhere may read it. So the call belongs with the updated amount, inside updatedExpense and a new updatedRevenue.

There is one trap in that move. healthExpense rebuilds the date even for a conta fed from the file, where the date is not used for the amount. Once the call lives in updatedExpense, the typed path would silently lose it. I therefore call rebuildMonthEndDate explicitly in the typed updated amount, with a comment saying why. Whether anything depends on it still has to be checked, but keeping it costs one line.

updatedExpense also becomes simpler to call. Both of its callers pass the same entity filter, built from kAllocationEntity, and the last day they have just rebuilt. Taking only the context and the month removes two arguments that never vary independently. The SQL it returns is the same text, because the same filter lands at the same position.

Two conta values show the sign handling. For court code 4.10 with VALORANULADO 150 in the file, the present code takes 150 and writes -150; the new typed amount is -150 and is written as it is. For court code 1.10 with a database sum of -200, the present code turns it into 200 and then writes -200; the new database amount is -200 from the start. Where the file has no record, the typed amount is a negated zero in both versions, and formatFigure writes a rounded zero without a sign.

The order of statements also holds. For educationRevenue over months 01 and 02, the present code queries the updated amount of 01, the realized amount of 01, then both for 02. writeMonths evaluates the list in order within each month, so the same four statements go out in the same sequence. What does move is openPeriodicidade, which now precedes the first query in the two revenue blocks. That matters only if the query fails, leaving an empty periodicidade behind, and a failed query probably ends the run before a document is written.

The comment on healthFileValue is simply wrong. It says the consolidated run adds up the records of every entity, while the call passes ConsolidatedRecords::EntityZero, which keeps only the records typed for entity 0. If the file holds 100 for entity 0 and 50 for entity 3, the function returns 100, not 150. A second comment inside the body already says the right thing, so I put that statement at the top and keep it in one place. The behaviour is deliberate and stays.

Lifetimes are worth a thought, since the health lambdas outlive the functions that create them. They capture context by reference, and that reference names the BlockContext which the block itself received, so it is still alive when writeMonths calls them. The initializer list passed to writeMonths lives until that call returns, and nothing stores it. The lambdas in the education blocks are local and are used immediately.

A test should pin down the things this restructuring could disturb. It should compare the recorded statements, text and order, for both education lists and for a database-fed health conta over two months. It should check that 4.10 writes a typed annulment with its sign turned, and that an entity 0 run reads only the entity 0 record. Finally, it should check that monthEndDate is the second month's last day after healthExpense on a typed conta, and that healthAnnulled leaves it alone.

@@ -1,4 +1,7 @@
 #include "generator/EducationHealthFigures.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "generator/BlockContext.h"
 #include "generator/Primitives.h"
@@ -19,16 +22,34 @@
     // clang-format on
 }
 
+// ---- Months of a block
+
+// One figure of a month: the name of its dados element and how its amount is read.
+struct MonthFigure {
+    QString dados;
+    std::function<double(const QString& month)> amount;
+};
+
+// A periodicidade for every month of the bimester, each with the figures in their order.
+void writeMonths(BlockContext& context, std::initializer_list<MonthFigure> figures) {
+    for (const QString& month : context.months()) {
+        context.openPeriodicidade();
+        for (const MonthFigure& figure : figures)
+            context.appendDados(figure.dados, figure.amount(month));
+    }
+}
+
 // ---- Expense queries
 
 // Appropriation plus its alterations up to the end of the month.
-QString updatedExpense(BlockContext& context, const QString& month, const QString& lastDay,
-                       const QString& entity) {
+// Leaves the run's month end date at that day.
+QString updatedExpense(BlockContext& context, const QString& month) {
+    const QString lastDay = context.rebuildMonthEndDate(month);
     // clang-format off
     return u"SELECT SUM(A.DOTAC) + SUM(A.ALTDO) AS ATUALIZADO FROM DESPESA_NIVEL('"_s + sqlQuote(context.firstDay(month)) + u"','"_s + sqlQuote(lastDay) + u"') A "_s
          + u"INNER JOIN DESDIS B ON B.FICHA = A.FICHA "_s
          + u"WHERE "_s + courtGroupAndCode(context)
-         + entity;
+         + context.entityFilter(kAllocationEntity);
     // clang-format on
 }
 
@@ -85,28 +106,26 @@
 // ---- Education expense (tipo id "103")
 
 void educationExpense(BlockContext& context) {
-    for (const QString& month : context.months()) {
-        const QString lastDay = context.rebuildMonthEndDate(month);
-        context.openPeriodicidade();
-        context.appendDados(
-            u"valor_atualizado"_s,
-            context.figure(updatedExpense(context, month, lastDay, context.entityFilter(kAllocationEntity)),
-                           u"atualizado"_s));
-        context.appendDados(
-            u"valor_liquidado"_s,
-            context.figure(educationLiquidations(context, month, u"AND A.VADEM > 0 "_s), u"liquidado"_s));
-        context.appendDados(u"valor_realizado"_s, context.figure(payments(context, month), u"REALIZADO"_s));
-    }
+    const auto updated = [&](const QString& month) {
+        return context.figure(updatedExpense(context, month), u"atualizado"_s);
+    };
+    const auto liquidated = [&](const QString& month) {
+        return context.figure(educationLiquidations(context, month, u"AND A.VADEM > 0 "_s), u"liquidado"_s);
+    };
+    const auto paid = [&](const QString& month) {
+        return context.figure(payments(context, month), u"REALIZADO"_s);
+    };
+    writeMonths(context, {{u"valor_atualizado"_s, updated},
+                          {u"valor_liquidado"_s, liquidated},
+                          {u"valor_realizado"_s, paid}});
 }
 
 // Annulled liquidations are negative amounts, written as positive figures.
 void educationAnnulled(BlockContext& context) {
-    for (const QString& month : context.months()) {
-        context.openPeriodicidade();
-        context.appendDados(
-            u"valor_anulado"_s,
-            -context.figure(educationLiquidations(context, month, u"AND A.VADEM < 0 "_s), u"liquidado"_s));
-    }
+    const auto annulled = [&](const QString& month) {
+        return -context.figure(educationLiquidations(context, month, u"AND A.VADEM < 0 "_s), u"liquidado"_s);
+    };
+    writeMonths(context, {{u"valor_anulado"_s, annulled}});
 }
 
 void educationBudget(BlockContext& context) {
@@ -131,33 +150,35 @@
     // clang-format on
 }
 
+// The updated revenue up to the end of the month; leaves the run's month end date at that day.
+QString updatedRevenue(BlockContext& context, const QString& month) {
+    const QString lastDay = context.rebuildMonthEndDate(month);
+    // clang-format off
+    return u"select coalesce(sum(a.orcada_atual),0) as atualizada From receita_nivel ('"_s + sqlQuote(context.firstDay(month)) + u"','"_s + sqlQuote(lastDay) + u"') A "_s
+         + u"inner join recdis b on b.ficha = a.ficha "_s
+         + u"WHERE "_s + courtGroupAndCode(context)
+         + context.entityFilter(kRevenueEntity);
+    // clang-format on
+}
+
 void educationRevenue(BlockContext& context) {
-    for (const QString& month : context.months()) {
-        const QString lastDay = context.rebuildMonthEndDate(month);
-        // clang-format off
-        const QString updated =
-            u"select coalesce(sum(a.orcada_atual),0) as atualizada From receita_nivel ('"_s + sqlQuote(context.firstDay(month)) + u"','"_s + sqlQuote(lastDay) + u"') A "_s
-            + u"inner join recdis b on b.ficha = a.ficha "_s
-            + u"WHERE "_s + courtGroupAndCode(context)
-            + context.entityFilter(kRevenueEntity);
-        // clang-format on
-        const double updatedFigure = context.figure(updated, u"atualizada"_s);
-        context.openPeriodicidade();
-        context.appendDados(u"valor_atualizado"_s, updatedFigure);
-        context.appendDados(u"valor_realizado"_s, context.figure(revenueEntries(context, u"realizada"_s,
-                                                                                month, u"AND A.VAREC > 0 "_s),
-                                                                 u"realizada"_s));
-    }
+    const auto updated = [&](const QString& month) {
+        return context.figure(updatedRevenue(context, month), u"atualizada"_s);
+    };
+    const auto realized = [&](const QString& month) {
+        return context.figure(revenueEntries(context, u"realizada"_s, month, u"AND A.VAREC > 0 "_s),
+                              u"realizada"_s);
+    };
+    writeMonths(context, {{u"valor_atualizado"_s, updated}, {u"valor_realizado"_s, realized}});
 }
 
 // Cancellations are negative entries, written as positive figures.
 void educationCancelled(BlockContext& context) {
-    for (const QString& month : context.months()) {
-        const double cancelled = context.figure(
-            revenueEntries(context, u"cancelada"_s, month, u"AND A.VAREC < 0 "_s), u"cancelada"_s);
-        context.openPeriodicidade();
-        context.appendDados(u"valor_cancelado"_s, -cancelled);
-    }
+    const auto cancelled = [&](const QString& month) {
+        return -context.figure(revenueEntries(context, u"cancelada"_s, month, u"AND A.VAREC < 0 "_s),
+                               u"cancelada"_s);
+    };
+    writeMonths(context, {{u"valor_cancelado"_s, cancelled}});
 }
 
 void educationRevenueBudget(BlockContext& context) {
@@ -180,58 +201,85 @@
 }
 
 // Field of the health file's records of the month and the conta's court code for the run's entity;
-// 0 when the file or the record does not exist. The consolidated run (entity 0) adds up the
-// records of every entity, as its database figures do.
+// 0 when the file or the record does not exist. The consolidated run (entity 0) reads the lines
+// typed for the consolidated entity, never another entity's.
 double healthFileValue(BlockContext& context, const QString& month, const QString& field) {
     // clang-format off
     const QString condition =
         u"BIMESTRE = '"_s + sqlQuote(month) + u"'"_s
         + u" AND CODIGO = '"_s + sqlQuote(context.courtCode()) + u"'"_s;
     // clang-format on
-    // A consolidated run reads the lines typed for the consolidated entity, never another entity's.
     const std::optional<dataset::Dataset> records =
         context.dataFileRecords(manual::manualFile(manual::ManualFileKind::HealthExpense), condition,
                                 manual::ConsolidatedRecords::EntityZero);
     return records && !records->isEmpty() ? records->asDouble(field) : 0;
 }
 
+// The amounts of a health conta as its blocks write them; annulments are written negative.
+struct HealthAmounts {
+    std::function<double(const QString& month)> updated;
+    std::function<double(const QString& month)> liquidated;
+    std::function<double(const QString& month)> annulled;
+    std::function<double()> budget;
+};
+
+// From the health file; the typed annulment has its sign turned.
+HealthAmounts typedHealthAmounts(BlockContext& context) {
+    HealthAmounts amounts;
+    amounts.updated = [&context](const QString& month) {
+        // The run's month end date follows the month here as it does for the database's amount.
+        context.rebuildMonthEndDate(month);
+        return healthFileValue(context, month, u"VALORORCADOATUAL"_s);
+    };
+    amounts.liquidated = [&context](const QString& month) {
+        return healthFileValue(context, month, u"VALORLIQUIDADO"_s);
+    };
+    amounts.annulled = [&context](const QString& month) {
+        return -healthFileValue(context, month, u"VALORANULADO"_s);
+    };
+    amounts.budget = [&context] {
+        return healthFileValue(context, context.months().first(), u"VALORORCADOINICIAL"_s);
+    };
+    return amounts;
+}
+
+// From the database; the sum of the annulments is negative as it comes.
+HealthAmounts databaseHealthAmounts(BlockContext& context) {
+    HealthAmounts amounts;
+    amounts.updated = [&context](const QString& month) {
+        return context.figure(updatedExpense(context, month), u"atualizado"_s);
+    };
+    amounts.liquidated = [&context](const QString& month) {
+        return context.figure(healthLiquidations(context, u"LIQUIDADO"_s, month, u"AND A.VADEM > 0 "_s),
+                              u"LIQUIDADO"_s);
+    };
+    amounts.annulled = [&context](const QString& month) {
+        return context.figure(healthLiquidations(context, u"valor_anulado"_s, month, u"AND A.VADEM < 0 "_s),
+                              u"valor_anulado"_s);
+    };
+    amounts.budget = [&context] {
+        return context.figure(expenseBudget(context, u" and DESORC.EMPRESA = '"_s), u"ORCADO"_s);
+    };
+    return amounts;
+}
+
+HealthAmounts healthAmounts(BlockContext& context) {
+    return fedFromHealthFile(context) ? typedHealthAmounts(context) : databaseHealthAmounts(context);
+}
+
 void healthExpense(BlockContext& context) {
-    const bool fromFile = fedFromHealthFile(context);
-    for (const QString& month : context.months()) {
-        const QString lastDay = context.rebuildMonthEndDate(month);
-        context.openPeriodicidade();
-        context.appendDados(u"valor_atualizado"_s,
-                            fromFile ? healthFileValue(context, month, u"VALORORCADOATUAL"_s)
-                                     : context.figure(updatedExpense(context, month, lastDay,
-                                                                     context.entityFilter(kAllocationEntity)),
-                                                      u"atualizado"_s));
-        context.appendDados(u"valor_liquidado"_s,
-                            fromFile ? healthFileValue(context, month, u"VALORLIQUIDADO"_s)
-                                     : context.figure(healthLiquidations(context, u"LIQUIDADO"_s, month,
-                                                                         u"AND A.VADEM > 0 "_s),
-                                                      u"LIQUIDADO"_s));
-    }
-}
-
-// Health annulments are written negative: the database's sum as it comes, the typed amount with
-// its sign turned.
+    const HealthAmounts amounts = healthAmounts(context);
+    writeMonths(context, {{u"valor_atualizado"_s, amounts.updated},
+                          {u"valor_liquidado"_s, amounts.liquidated}});
+}
+
 void healthAnnulled(BlockContext& context) {
-    const bool fromFile = fedFromHealthFile(context);
-    for (const QString& month : context.months()) {
-        context.openPeriodicidade();
-        const double annulled = fromFile ? healthFileValue(context, month, u"VALORANULADO"_s)
-                                         : -context.figure(healthLiquidations(context, u"valor_anulado"_s,
-                                                                              month, u"AND A.VADEM < 0 "_s),
-                                                           u"valor_anulado"_s);
-        context.appendDados(u"valor_anulado"_s, -annulled);
-    }
+    const HealthAmounts amounts = healthAmounts(context);
+    writeMonths(context, {{u"valor_anulado"_s, amounts.annulled}});
 }
 
 void healthBudget(BlockContext& context) {
-    const double budget =
-        fedFromHealthFile(context)
-            ? healthFileValue(context, context.months().first(), u"VALORORCADOINICIAL"_s)
-            : context.figure(expenseBudget(context, u" and DESORC.EMPRESA = '"_s), u"ORCADO"_s);
+    const double budget = healthAmounts(context).budget();
     context.openPeriodicidade();
     context.appendDados(u"valor_orcado"_s, budget);
 }
